In the browser build, a character the font lacks is drawn as '?', but its kerning is looked up for the font's missing glyph, so spacing beside that '?' can be wrong. Kerning should match the glyphs drawn. Code zero, which is no character, should take no kerning.

Render looks up the character with stbtt_FindGlyphIndex and, when that gives 0, takes the '?' glyph instead. Kerning does not follow that rule. It hands both code points to stbtt_GetCodepointKernAdvance, which maps them to glyphs itself, so an absent character is kerned as glyph 0, the font's missing glyph. The picture and its advance come from '?', while the kerning belongs to a glyph that never appears on the screen.

Take a font with 1000 units per em at 20 pixels, so the scale is 0.02, and suppose it has a pair of -100 units for 'A' followed by '?' and none for glyph 0. Kerning('A', U+4E00), where the font lacks U+4E00, gives 0 today although a '?' is drawn, whereas Kerning('A', '?') gives -2. With the same fallback in both functions, both calls give -2. For two characters that the font has, the glyph indices are the same as before, and so is the result.

I could repeat the '?' fallback inside Kerning, but two copies of that rule could drift apart again. One small function, DrawnGlyph, can serve Render and Kerning alike, with stbtt_GetGlyphKernAdvance taking the glyph indices it returns. It only needs the stbtt_fontinfo, so it can be a file-local function, and the class declaration stays as it is.

Zero needs care. A caller probably passes zero as the previous character at the start of a line, and with the fallback alone that would kern the first letter against a '?' that is not there. Kerning therefore returns 0 when either code is zero. Other absent codes, a newline included, do kern as '?', which agrees with what Render draws for them. A test should pin down that an absent character kerns like '?' on either side of a pair, that zero gives 0, and that an ordinary pair keeps its value. Whether the desktop version treats absent characters the same way still has to be checked.

@@ -53,11 +53,18 @@
     return face->ascent;
 }
 
+// The glyph drawn for a character: its own, or the '?' glyph where the font has none.
+static int DrawnGlyph(const stbtt_fontinfo& info, char32_t character) {
+    const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(character));
+    return glyph != 0 ? glyph : stbtt_FindGlyphIndex(&info, '?');
+}
+
 float GlyphFont::Kerning(char32_t previous, char32_t next) const {
-    if (!face->opened)
+    // Zero is no character, so it must not kern as the '?' glyph.
+    if (!face->opened || previous == 0 || next == 0)
         return 0.0f;
-    const int kern =
-        stbtt_GetCodepointKernAdvance(&face->info, static_cast<int>(previous), static_cast<int>(next));
+    const int kern = stbtt_GetGlyphKernAdvance(&face->info, DrawnGlyph(face->info, previous),
+                                               DrawnGlyph(face->info, next));
     return std::round(static_cast<float>(kern) * face->scale);
 }
 
@@ -65,9 +72,7 @@
     Bitmap bitmap;
     if (!face->opened)
         return bitmap;
-    int glyph = stbtt_FindGlyphIndex(&face->info, static_cast<int>(character));
-    if (glyph == 0)
-        glyph = stbtt_FindGlyphIndex(&face->info, '?');
+    const int glyph = DrawnGlyph(face->info, character);
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&face->info, glyph, &advance, &bearing);
     bitmap.advance = std::round(static_cast<float>(advance) * face->scale);
